A hand-over record ZELVO_RU.UEB whose first line names a higher version than this program knows, such as "ZELVO_RU.UEB 4", is treated as a file that lost its beginning. The user is told so and offered a renewal that drops notes this program cannot read, and hand-overs go on adding notes to the file.

Recognise such a record. Say that it comes from a newer program version, offer no renewal, and refuse both renewing it and handing over a numbered document against it, with that reason. Notes there count only when their check holds. Existing formats and damaged records behave as before.

The record of handed-over documents begins with a mark that carries a version number. At present verzeichnis_lesen compares the first line with two exact texts, UEBERGABEVERMERK_KENNZEILE and KENNZEILE_OHNE_PRUEFUNG, and then tries to read it as a note without state. Everything else keeps the default fassung of -1, which the comment on Verzeichnis explains as emptied or cut at its start. A mark with a higher number therefore falls into the same class as a damaged file.

That mistake has consequences in three functions. verzeichnisschaden returns the message that the file does not begin with its first line and that its beginning is missing, which is false for a healthy file written by a newer program. uebergeben_am then sets erneuerbar to true, so the user can be invited to renew the record. vermerkverzeichnis_vorbereiten has no way to refuse, because its function for datei_gesperrt_umschreiben always returns true.

The renewal is the most harmful of the three. According to the header it keeps the old content under another name and leaves only the notes that read in the present form. With a healthy record of a newer version, the notes this program does not understand disappear from the active file, and their documents read as never handed over. That invites a second posting of the same invoice. The saved copy limits the loss, but nobody would know that it has to be put back.

This situation is realistic in an office where several workstations share a client folder and are not all updated on the same day. The file already has version marks 2 and 3 and converts earlier records, so a further number is the natural next step. The program should be able to tell a newer record from a broken one before such a number exists, because a program that is already installed cannot learn it afterwards.

I read the number out of the mark rather than adding another exact text. A small function checks the common beginning of all marks, takes the digits behind it and converts them; a line that is no mark gives 0. Only a number greater than the present version 3 is used, and it becomes the fassung itself. The two exact comparisons stay first, so marks 2 and 3 are classified as they are now.

Whatever follows the digits on the first line is ignored when the number is higher. A newer version may write something more there, and a cut line may have a control character behind the number. In both cases the file still claims a higher version, and the cautious answer is to leave it alone. A missing line end does not matter either, since a number shortened by a cut is either still above 3 or falls back to the present treatment.

Take a record whose first line is "ZELVO_RU.UEB 4". Under the present lines fassung stays -1, the reason says that the beginning is missing, and for a document without a readable note erneuerbar is true. Under the new lines fassung is 4, the reason names version 4 and says that this program knows versions only up to 3, and erneuerbar is false. The result is still unbekannt, so whether the document was handed over remains an open question.

Now take a first line cut at its start, "UEB 3". It does not begin with the common text, so the function gives 0, which is not greater than 3. The line then goes on to the attempt to read it as a note, as today, and fassung remains -1. The message about the missing beginning and the possible renewal are unchanged, which is right for real damage. A number too long for an int converts to 0 and takes the same path.

Notes inside a newer record need a decision as well. vermerk_an accepts a note whose check holds, and for any fassung other than 3 it also tries an ended line without a valid check. In a newer record that second attempt is a guess, because a note cut in its number could be taken for the note of another document. I extend the refusal to every version from 3 on. A note whose check holds still counts, so a document that such a note names still reads as handed over or begun.

For writing, I refuse instead of appending. The header promises that no document is in the hand-over file without its note, and a note in a form the newer program may not accept would weaken that promise. vermerkverzeichnis_vorbereiten returns false with a reason when it meets a newer record, and rechnung_uebergeben_und_vermerken probably passes that on with its own introduction, since the header has it prepare the record before the note. The cost is that this workstation cannot hand over numbered documents until it is updated, and the message says that the newer version is needed.

Clearing erneuerbar alone would not be enough to protect the file from renewal. Form110 takes a backup name and calls vermerkverzeichnis_erneuern after a user's choice, and another workstation could convert the record between the question and that call. The check therefore also runs inside the locked rewrite, on the content just read. It comes before the backup is written, so a refusal leaves no extra file behind.

Both refusals share one helper, which returns true when it has refused and fills in the reason, in the manner of mandantenordner_fehlt. The sentence about the version stands in a function of its own, because verzeichnisschaden wraps it in the usual message that the record cannot be read, while the two writers add that the file is not changed. The present version number gets a constant beside the marks, so that the comparisons and the message cannot drift apart.

One narrow window remains. The header describes the preparation as taking the lock by itself before the note is appended, so a newer program could probably convert the record between those two steps. Closing it would need a check inside the locked append, which belongs to the platform layer rather than here. The window is short, and an added note would not destroy anything that is already in the file.

A test should write a record with mark 4 and a line of unknown form, then expect unbekannt, erneuerbar false and a reason that mentions version 4. It should call the preparation, the renewal and a hand-over, expect false with a reason from each, and compare the record's bytes before and after; the backup name must stay free. A second case puts a note with a valid check into the same record and expects uebergeben. Marks 2 and 3 and a cut first line should keep their present results.

@@ -32,6 +32,10 @@
 
 // The mark of a record of the version before, whose notes carry no check.
 const QString KENNZEILE_OHNE_PRUEFUNG = QStringLiteral("ZELVO_RU.UEB 2");
+// What every mark begins with, before the number of the record's version, and that number in
+// the present mark (UEBERGABEVERMERK_KENNZEILE).
+const QString KENNZEILE_STAMM = QStringLiteral("ZELVO_RU.UEB ");
+constexpr int FASSUNG_JETZT = 3;
 const QChar VERMERK_BEGONNEN = QLatin1Char('B'), VERMERK_ERFOLGT = QLatin1Char('E');
 // Written behind a note the record ends with cut off, before the line end the next note
 // appended gives it: no note holds a control character, so the cut note never reads whole.
@@ -186,21 +190,36 @@
 // The record as read: its lines, whether the last one is ended, and its form by its first line:
 // 3 the present one (notes with their check), 2 that of the version before (notes without),
 // 0 a record made before the mark existed (its first line a note without state), -1 none
-// (emptied, or cut at its start).
+// (emptied, or cut at its start). A greater number than the present one is that of a record
+// made or converted by a later version of the program: its notes may have a form unknown here,
+// so it is read as far as its notes carry a check that holds, and never written.
 struct Verzeichnis {
     QStringList zeilen;
     bool beendet = true;
     int fassung = -1;
+    bool neuer() const { return fassung > FASSUNG_JETZT; }
 };
+
+// The number of the version a mark names, whatever follows it on its line (a later version may
+// say more there, a cut leaves its mark); 0 for a line that is no mark.
+int kennzeile_fassung(const QString& zeile) {
+    if (!zeile.startsWith(KENNZEILE_STAMM)) return 0;
+    const qsizetype anfang = KENNZEILE_STAMM.size();
+    qsizetype ende = anfang;
+    while (ende < zeile.size() && zeile[ende].isDigit()) ++ende;
+    return zeile.mid(anfang, ende - anfang).toInt();
+}
 
 Verzeichnis verzeichnis_lesen(const QByteArray& inhalt) {
     Verzeichnis v;
     v.zeilen = vermerkzeilen(ansi_nach_text(inhalt.constData(), inhalt.size()), v.beendet);
     if (v.zeilen.isEmpty()) return v;
     if (v.zeilen[0] == UEBERGABEVERMERK_KENNZEILE)
-        v.fassung = 3;
+        v.fassung = FASSUNG_JETZT;
     else if (v.zeilen[0] == KENNZEILE_OHNE_PRUEFUNG)
         v.fassung = 2;
+    else if (const int nummer = kennzeile_fassung(v.zeilen[0]); nummer > FASSUNG_JETZT)
+        v.fassung = nummer;
     else if (const std::optional<Vermerk> erster = vermerk_lesen(v.zeilen[0]); erster && !erster->mit_stand)
         v.fassung = 0;
     return v;
@@ -222,7 +241,9 @@
             if (gelesen && gelesen->mit_stand) return gelesen;
         }
     }
-    if (v.fassung == 3 || abgerissen(v, i)) return std::nullopt;
+    // From the present version on a note without a check that holds is none: in a record of a
+    // later version it may be cut, or of a form unknown here.
+    if (v.fassung >= FASSUNG_JETZT || abgerissen(v, i)) return std::nullopt;
     return vermerk_lesen(v.zeilen[i]);
 }
 
@@ -244,10 +265,30 @@
     return ganz.startsWith(ende) || ende.startsWith(ganz);
 }
 
-// What is wrong with the record as a whole, empty when nothing: it is made with its mark and
-// never loses it, so one that begins otherwise (not with a note of a record made before the
-// mark existed either) was emptied or cut at its start.
+// Why a record of a later version is not read whole here: its version and the last one known.
+QString neuere_fassung_text(const Verzeichnis& v) {
+    return QStringLiteral("Die Datei hat die Fassung %1 und stammt von einer neueren Version des Programms, ")
+               .arg(v.fassung) +
+           QStringLiteral("dieses Programm kennt sie nur bis Fassung %1.").arg(FASSUNG_JETZT);
+}
+
+// Whether the record is one of a later version, which is not to be written here: a note or a
+// renewal in the present form could be lost on that version, or lose its notes. The reason then
+// in fehler.
+bool neuere_fassung_abweisen(const Verzeichnis& v, QString* fehler) {
+    if (!v.neuer()) return false;
+    if (fehler)
+        *fehler = neuere_fassung_text(v) +
+                  QStringLiteral(" Sie wird hier nicht geändert, dazu ist die neuere Version nötig.");
+    return true;
+}
+
+// What keeps the record as a whole from being read, empty when nothing: it is of a later
+// version, or damaged. It is made with its mark and never loses it, so one that begins
+// otherwise (not with a note of a record made before the mark existed either) was emptied or
+// cut at its start.
 QString verzeichnisschaden(const Verzeichnis& v) {
+    if (v.neuer()) return verzeichnis_unlesbar(neuere_fassung_text(v));
     if (v.fassung >= 0) return {};
     return verzeichnis_unlesbar(QStringLiteral("Die Datei beginnt nicht mit ihrer ersten Zeile \"") +
                                 UEBERGABEVERMERK_KENNZEILE + QStringLiteral("\", ihr Anfang fehlt."));
@@ -307,9 +348,9 @@
         if (!n) {
             // In a record whose notes carry their check, a note whose check does not hold names
             // none but the documents it may be the beginning of.
-            const bool vielleicht = v.fassung != 3 || koennte_benennen(v.zeilen[i], art, datum, nummer);
+            const bool vielleicht = v.fassung != FASSUNG_JETZT || koennte_benennen(v.zeilen[i], art, datum, nummer);
             if (vielleicht && unlesbar.isEmpty())
-                unlesbar = vermerk_unlesbar(i + 1, v.zeilen[i], abgerissen(v, i) || v.fassung == 3);
+                unlesbar = vermerk_unlesbar(i + 1, v.zeilen[i], abgerissen(v, i) || v.fassung == FASSUNG_JETZT);
             continue;
         }
         if (n->art != art || n->datum != datum || vermerknummer(n->nummer) != nummer) continue;
@@ -325,7 +366,8 @@
     } else if (!unlesbar.isEmpty()) {
         stand.art = Uebergabestand::Art::unbekannt;
         stand.grund = unlesbar;
-        stand.erneuerbar = true;
+        // A record of a later version is whole: renewed here it would lose the notes of that version.
+        stand.erneuerbar = !v.neuer();
     }
     return stand;
 }
@@ -342,11 +384,13 @@
     }
     return datei_gesperrt_umschreiben(
         pfad,
-        [](QByteArray& inhalt, QString*) {
+        [](QByteArray& inhalt, QString* f) {
             const Verzeichnis v = verzeichnis_lesen(inhalt);
+            // No note of the present form goes into a record of a later version.
+            if (neuere_fassung_abweisen(v, f)) return false;
             bool vollstaendig = false;
             const QByteArray neu = verzeichnis_erneuert(v, vollstaendig);
-            if (!inhalt.isEmpty() && v.fassung < 3 && vollstaendig) inhalt = neu;
+            if (!inhalt.isEmpty() && v.fassung < FASSUNG_JETZT && vollstaendig) inhalt = neu;
             return true;
         },
         fehler, 2000, Dateirechte::nur_besitzer);
@@ -368,9 +412,11 @@
         [&sicherung](QByteArray& inhalt, QString* f) {
             bool vollstaendig = false;
             const Verzeichnis v = verzeichnis_lesen(inhalt);
+            // Of a later version (converted meanwhile, perhaps): refused before anything is kept.
+            if (neuere_fassung_abweisen(v, f)) return false;
             const QByteArray neu = verzeichnis_erneuert(v, vollstaendig);
             // Renewed meanwhile by another program: it stays as it is.
-            if (v.fassung == 3 && vollstaendig) return true;
+            if (v.fassung == FASSUNG_JETZT && vollstaendig) return true;
             // The old record whole under its new name before anything of it is replaced.
             if (!datei_neu_schreiben(sicherung, inhalt, f, Dateirechte::nur_besitzer)) {
                 if (f) *f = sicherung + QStringLiteral(": ") + *f;
